The save-file fuzzer loads each input only as a `std::shared_ptr<Node>`, although `GameData` also loads and saves plain values and promises that both forms store the same thing. The fuzzer should be able to choose, per input, to load the same file as a plain value too, and abort if the two forms disagree. Otherwise a fault in the value form goes unnoticed.

At present the fuzz entry point calls `GameData::Load<std::shared_ptr<Node>>("save")`, and the result goes on to the later checks. `GameData` accepts either a value or a shared pointer, and its documentation says that either form loads what the other saved. The value form has its own steps: it moves the object out of the root pointer, returns a default object when there is none, and saves through a borrowed pointer. The present load does not reach those steps with hostile bytes.

I let the second-lowest bit of the first byte ask for the value form as well. Running it on every input would be simpler, but it adds two loads and a save each time, and this harness already avoids needless disk work. A bit lets the fuzzer choose. The lowest bit keeps its meaning, and an input with the new bit set still goes through the checks it goes through today. I also prefer comparing with the pointer form to loading the value alone, because a load that quietly returns wrong data does not crash.

The value check belongs after the `catch` and before the file is read back. A file of another type has already returned by then, so a `SaveTypeMismatch` from the value load would be a real fault and should escape. Being ahead of `Check(after == file)` also means that the comparison with the original bytes covers both loads. The check must run before `if (!loaded) return 0`, because the case where the pointer form finds nothing is the one where the value form has to give a default `Node`.

Take an input of 0x03 followed by four zero bytes. The payload is a null root pointer, so `loaded` is null, and today the run ends at `if (!loaded) return 0`. With the new check, the value load must give a `Node` with `id` 0, an empty `label` and empty vectors. That object is then saved under "value" and must come back through the pointer form as a non-null `Node` with the same contents. With 0x01 as the first byte, the same four bytes skip the value check and run as they do now.

Two details of the comparison need care. A file can put a NaN in `amount`, and NaN does not equal itself, so I compare the bits with `std::bit_cast`; a plain `==` would abort on a correct load. Entries in `leaves` can be null, so two null pointers count as equal and a null never matches a real leaf. I leave `back` out of the comparison, because a node that points back to itself keeps that link in the pointer form, while in the value form the original object is gone after the move and the weak pointer has expired. The opening comment describes what the first byte does, so it has to explain both bits.

@@ -1,6 +1,9 @@
 // Any bytes in a save file must load as a graph or as nothing, never crash, and leave the file as it was.
-// The first byte picks how the rest reaches the loader: as the whole file (the envelope's checks), or
-// wrapped in a valid envelope (the object reader itself, as a changed type or a crafted file would reach it).
+// The lowest bit of the first byte picks how the rest reaches the loader: as the whole file (the envelope's
+// checks), or wrapped in a valid envelope (the object reader itself, as a changed type or a crafted file
+// would reach it). The next bit asks for the file to be loaded as a plain value too, not only as a pointer.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,29 @@
     if (!condition) std::abort();
 }
 
+bool SameLeaf(const std::shared_ptr<Leaf>& a, const std::shared_ptr<Leaf>& b) {
+    if (!a || !b) return !a && !b;
+    // Compared as bits: a file may hold a NaN, which does not equal itself.
+    return std::bit_cast<std::uint64_t>(a->amount) == std::bit_cast<std::uint64_t>(b->amount) &&
+           a->counts == b->counts;
+}
+
+// Leaves out `back`: a node that refers to itself loses that link when it is moved out as a value.
+bool SameContents(const Node& a, const Node& b) {
+    return a.id == b.id && a.label == b.label && a.numbers == b.numbers &&
+           std::equal(a.leaves.begin(), a.leaves.end(), b.leaves.begin(), b.leaves.end(), SameLeaf);
+}
+
+// The value form must agree with what the pointer form loaded (a default object where that found nothing),
+// and what it saves must load as a pointer.
+void CheckValueForm(const std::shared_ptr<Node>& loaded) {
+    const Node value = GameData::Load<Node>("save");
+    Check(SameContents(value, loaded ? *loaded : Node{}));
+    Check(GameData::Save(value, "value"));
+    const auto crossed = GameData::Load<std::shared_ptr<Node>>("value");
+    Check(crossed != nullptr && SameContents(*crossed, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +113,8 @@
     } catch (const Velmora::Utilities::SaveTypeMismatch&) {
         return 0; // an intact file of another type: the one error a load may raise
     }
+    // Before the file is read back, so that the comparison below covers this load as well.
+    if ((data[0] & 2) != 0) CheckValueForm(loaded);
     std::string after;
     Check(static_cast<bool>(fs.ReadFile(path, after, SaveFileFormat::MaxFileBytes + 1)));
     Check(after == file);
